The rules for calling the end points of a poly section are spread over the functions that start voices, update lanes, build the program, renew the template and relink. Each function has its own loops and decides for itself about the engine check, the trigger ids and the order of the calls. A change to one of these rules means finding and comparing all those loops. Gather the walks over the collected end points in one place that states the rules, and have the voice and stream code use it. The calls, their order, their ids and the refusal of voices must stay as they are.

The component talks to its end points from many functions, and each of them spells out its own loop over m_endPoints. StartOnFreeLane has two loops, StartInNewProcess has three, ReLink has three besides the loops over processes, and LargestDataSize, UpdateEndPoints, CollectEndPoints, OnStreamProgramBuilt and RebuildTemplate have one each. The loops look alike, but they follow different rules, and those rules are what matters.

The first rule is about ids. The lane calls StartVoiceLane, InitLane, InitAllLanes and UpdateVoiceLane take a fresh NewTriggerId for each call, and so does RegisterLaneEnvelopes. CompileAndInit and Compile pass the same id to each end point. InitSound mixes the two, because its first call uses the relink id and each later call a fresh one. The reason for fresh ids stands only in UpdateEndPoints: components shared by two end points would otherwise take the second walk for a repeat. A reader of StartOnFreeLane does not learn that from the code there.

The second rule is about the engine. The lane calls are skipped when m_engine is null, and LargestDataSize then answers 0. AttachProcess and RegisterLaneEnvelopes are not guarded in this way. At present this is expressed by separate m_engine checks at different nesting levels, and in StartInNewProcess one of them sits inside the loop while the next one surrounds it.

The third rule is about order. For a free lane, each end point starts the lane before the first one initialises it. For a new process, an end point starts all four lanes and is attached before the next end point is touched, and InitAllLanes waits until the process is attached everywhere. A maintainer who adds a call for the end points has to rediscover these orders from several functions, and a wrong guess still compiles.

I want one small file-local class, EndPointPasses, that owns these walks. It has one function per walk, and the comment about each order moves next to the loops that implement it. The callers then say what they want, for example StartLane or InitNewProcess, and keep the work on the process list, the voice and the owner.

A generic helper that only hides the for statement would not be enough. Each caller would still choose its id, its guard and its order, which is the part that is scattered today. I do use such a helper inside the class, ForEachWithFreshId, because there it carries a rule: it takes one new id before each call. Four of the public functions are built on it.

Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this source file has a use for these walks. A class in the anonymous namespace avoids that. It needs the component only for NewTriggerId, which is public in CInst, plus the list and the answer to whether there is an engine. I pass that answer as a bool because the walks never call the engine itself.

The object keeps references and copies nothing, so it always sees the current m_endPoints. I create it for a single operation and do not store it. The operations that use it run under the stream lock, either because they take it themselves or because their caller holds it, so the list cannot be changed by another thread during a walk. In ReLink I create the object after CollectEndPoints, although a reference to the same vector would also be right before it.

Attachment is the walk where a careless merge would change behaviour. It would be tempting to start the lanes on all end points first and attach afterwards, as the free-lane case does with its two calls. That would alter the sequence that end points see, and after a refusal more of them would have had lanes started. AttachNewProcess therefore keeps the interleaving, returns false at the first refusal and leaves the cleanup to StartInNewProcess, which erases the process from m_processes and calls DetachAndDelete as before.

The check before creation can become simpler. Today a refusing CanAttachProcess and a null result of CreateProcess lead to two identical branches that call RefuseVoice and return. I can ask CanAttachProcess of the passes first and call CreateProcess only when all end points agree, so that both failures end in the single null check. The questions still stop at the first refusal, and no process is created in that case.

As an example, take two end points A and B and a new voice that lands on free lane 2, with ids 101 to 104 coming next if NewTriggerId counts up by one. The present lines call A.StartVoiceLane with 101, B.StartVoiceLane with 102, A.InitLane with 103 and B.InitLane with 104. StartLane makes the same four calls with the same ids. Without an engine both versions make none of these calls and draw no id, and AssignHostVoice still follows.

For a relink with id 50 and the same A and B, the present order of InitSound is A true with 50, B true with a fresh id, A false with another and B false with a third. NewTriggerId runs after each of the four calls, so the last id it gives is not used. I keep that detail in the new InitSound instead of tidying it, because removing it would shift the ids of the RegisterLaneEnvelopes calls that follow. Likewise, data sizes of 512 and 2048 still give 2048 with an engine and 0 without one.

UpdateEndPoints and LargestDataSize stay as member functions, since the header declares them and other members call them. They become one-line forwards, so their callers need no change. MainData also stays where it is, and OnStreamProgramBuilt and ReLink still skip compiling when it answers null, while the rest of their work goes on.

A test should pin the sequences with end points that record each call, its id and its lane. The useful cases are a voice on a free lane with two end points, a new process with two end points, a second end point that refuses AttachProcess, a refusing CanAttachProcess with no process created, and a relink that checks the true and false rounds of InitSound. Each of them should hold both before and after this work, because the aim is to change where the rules live and not what the end points receive.

@@ -5,6 +5,8 @@
  * by voice number. When the stream program is built or relinked, the end points are collected and
  * compiled again, and a build also renews the template. The process list, the end points and the
  * template are shared with the stream, so the entry points that use them take the stream lock.
+ * The order in which the end points are called, and the ids they get, are settled in
+ * EndPointPasses.
  */
 #include "components/midi/InstVoicesToPoly.h"
 
@@ -49,6 +51,128 @@
     // -1 sets all 32 bits, which makes a full mask in each lane.
     std::fill_n(reinterpret_cast<int32_t*>(data + DataMemoryOffset::kIsPolyProcess), kChannels, -1);
 }
+
+// The walks over the collected end points, with the order of their calls and the ids they carry.
+// An object refers to the component and to its list without copying them, so it is made for one
+// operation and used while the stream lock is held.
+class EndPointPasses {
+public:
+    EndPointPasses(CInst& component, bool hasEngine, const std::vector<IPolyStreamEndPoint*>& endPoints)
+        : m_component(component), m_hasEngine(hasEngine), m_endPoints(endPoints) {}
+
+    // Linking and compiling. These calls share the id of the pass they belong to.
+
+    void SetStartPoint(IPolyStreamStartPoint* startPoint) const {
+        for (IPolyStreamEndPoint* endPoint : m_endPoints)
+            endPoint->SetStartPoint(startPoint);
+    }
+
+    void CompileAndInit(uint32_t passId, void* mainData) const {
+        for (IPolyStreamEndPoint* endPoint : m_endPoints)
+            endPoint->CompileAndInit(passId, mainData);
+    }
+
+    void Compile(uint32_t passId, void* mainData) const {
+        for (IPolyStreamEndPoint* endPoint : m_endPoints)
+            endPoint->Compile(passId, mainData);
+    }
+
+    // All end points are initialised with reset true before the first gets false: for A and B the
+    // order is A true, B true, A false, B false. The first call uses the relink id and each later
+    // one a fresh id.
+    void InitSound(uint32_t relinkId) const {
+        uint32_t id = relinkId;
+        for (bool reset : {true, false}) {
+            for (IPolyStreamEndPoint* endPoint : m_endPoints) {
+                endPoint->InitSound(id, reset);
+                id = m_component.NewTriggerId();
+            }
+        }
+    }
+
+    void RegisterLaneEnvelopes() const {
+        ForEachWithFreshId([](IPolyStreamEndPoint* endPoint, uint32_t id) { endPoint->RegisterLaneEnvelopes(id); });
+    }
+
+    // The memory of a process.
+
+    // 0 without an engine or end points.
+    int32_t LargestDataSize() const {
+        if (!m_hasEngine)
+            return 0;
+        int32_t size = 0;
+        for (IPolyStreamEndPoint* endPoint : m_endPoints)
+            size = std::max(size, endPoint->GetDataSize());
+        return size;
+    }
+
+    void WriteValueOutputs(uint8_t* data) const {
+        for (IPolyStreamEndPoint* endPoint : m_endPoints)
+            endPoint->WriteValueOutputs(data);
+    }
+
+    // Lanes and processes. Without an engine no lane is started, initialised or updated.
+
+    // Two passes on purpose: each end point has started the lane before the first one initialises
+    // it.
+    void StartLane(CSoundProcess* process, int lane) const {
+        if (!m_hasEngine)
+            return;
+        ForEachWithFreshId(
+            [&](IPolyStreamEndPoint* endPoint, uint32_t id) { endPoint->StartVoiceLane(id, process, lane); });
+        ForEachWithFreshId(
+            [&](IPolyStreamEndPoint* endPoint, uint32_t id) { endPoint->InitLane(id, process, lane); });
+    }
+
+    void UpdateLane(CSoundProcess* process, int lane) const {
+        if (!m_hasEngine)
+            return;
+        ForEachWithFreshId(
+            [&](IPolyStreamEndPoint* endPoint, uint32_t id) { endPoint->UpdateVoiceLane(id, process, lane); });
+    }
+
+    // Whether each end point would take one more process.
+    bool CanAttachProcess() const {
+        return std::all_of(m_endPoints.begin(), m_endPoints.end(),
+                           [](IPolyStreamEndPoint* endPoint) { return endPoint->CanAttachProcess(); });
+    }
+
+    // Each end point starts the lanes and takes the process before the next one is reached. False
+    // at the first refusal; the end points after it are then left alone.
+    bool AttachNewProcess(CSoundProcess* process) const {
+        for (IPolyStreamEndPoint* endPoint : m_endPoints) {
+            if (m_hasEngine) {
+                // The memory is new, so all lanes are started and not just the one that holds the
+                // voice.
+                for (int lane = 0; lane < kChannels; ++lane)
+                    endPoint->StartVoiceLane(m_component.NewTriggerId(), process, lane);
+            }
+            if (!endPoint->AttachProcess(process))
+                return false;
+        }
+        return true;
+    }
+
+    // Only for a process that each end point has taken.
+    void InitNewProcess(CSoundProcess* process) const {
+        if (!m_hasEngine)
+            return;
+        ForEachWithFreshId([&](IPolyStreamEndPoint* endPoint, uint32_t id) { endPoint->InitAllLanes(id, process); });
+    }
+
+private:
+    // A fresh id per end point, so that components shared by two end points do not take the second
+    // walk for a repeat.
+    template <typename Visit>
+    void ForEachWithFreshId(Visit visit) const {
+        for (IPolyStreamEndPoint* endPoint : m_endPoints)
+            visit(endPoint, m_component.NewTriggerId());
+    }
+
+    CInst& m_component;
+    bool m_hasEngine;
+    const std::vector<IPolyStreamEndPoint*>& m_endPoints;
+};
 
 }  // namespace
 
@@ -223,14 +347,7 @@
             continue;
         StoreVoice(process, lane, voice, owner);
         process->ActivateChannel(static_cast<short>(lane), false);
-        if (m_engine != nullptr) {
-            // Two passes on purpose: each end point has started the lane before the first one
-            // initialises it.
-            for (IPolyStreamEndPoint* endPoint : m_endPoints)
-                endPoint->StartVoiceLane(NewTriggerId(), process, lane);
-            for (IPolyStreamEndPoint* endPoint : m_endPoints)
-                endPoint->InitLane(NewTriggerId(), process, lane);
-        }
+        EndPointPasses(*this, m_engine != nullptr, m_endPoints).StartLane(process, lane);
         // Comes last, so the host learns of the lane only when it is ready to run.
         AssignHostVoice(process, lane, voice, owner);
         return true;
@@ -239,15 +356,10 @@
 }
 
 void CInstVoicesToPoly::StartInNewProcess(const LaneVoice& voice, CInst* owner) {
-    // An end point whose process list is full could not run the voice.
-    for (IPolyStreamEndPoint* endPoint : m_endPoints) {
-        // All end points are asked before anything is created, so a refusal here needs no cleanup.
-        if (!endPoint->CanAttachProcess()) {
-            RefuseVoice(voice, owner);
-            return;
-        }
-    }
-    CSoundProcess* process = CreateProcess();
+    const EndPointPasses passes(*this, m_engine != nullptr, m_endPoints);
+    // An end point whose process list is full could not run the voice. The end points are asked
+    // before anything is created, so a refusal here needs no cleanup.
+    CSoundProcess* process = passes.CanAttachProcess() ? CreateProcess() : nullptr;
     if (process == nullptr) {
         RefuseVoice(voice, owner);
         return;
@@ -257,25 +369,14 @@
     // Listed before it is attached, so the failure path below has to take it out again.
     m_processes.push_back(process);
     process->AddComponent(this);
-    for (IPolyStreamEndPoint* endPoint : m_endPoints) {
-        if (m_engine != nullptr) {
-            // The memory is new, so all lanes are started and not just lane 0, which holds the
-            // voice.
-            for (int lane = 0; lane < kChannels; ++lane)
-                endPoint->StartVoiceLane(NewTriggerId(), process, lane);
-        }
-        if (!endPoint->AttachProcess(process)) {
-            // Deleting the process tells the owner of lane 0 that the voice ended.
-            std::erase(m_processes, process);
-            process->DetachAndDelete(this);
-            return;
-        }
-    }
-    if (m_engine != nullptr) {
-        // Waits until the process is attached to each end point.
-        for (IPolyStreamEndPoint* endPoint : m_endPoints)
-            endPoint->InitAllLanes(NewTriggerId(), process);
-    }
+    if (!passes.AttachNewProcess(process)) {
+        // Deleting the process tells the owner of lane 0 that the voice ended.
+        std::erase(m_processes, process);
+        process->DetachAndDelete(this);
+        return;
+    }
+    // Waits until the process is attached to each end point.
+    passes.InitNewProcess(process);
     AssignHostVoice(process, 0, voice, owner);
 }
 
@@ -332,12 +433,7 @@
 // A process is shared by all end points and must fit the largest: sizes 512 and 2048 give 2048.
 // The result is 0 without an engine or end points, which callers must handle.
 int32_t CInstVoicesToPoly::LargestDataSize() {
-    if (m_engine == nullptr)
-        return 0;
-    int32_t size = 0;
-    for (IPolyStreamEndPoint* endPoint : m_endPoints)
-        size = std::max(size, endPoint->GetDataSize());
-    return size;
+    return EndPointPasses(*this, m_engine != nullptr, m_endPoints).LargestDataSize();
 }
 
 // ---------------------------------------------------------------------------
@@ -359,12 +455,7 @@
 }
 
 void CInstVoicesToPoly::UpdateEndPoints(CSoundProcess* process, int lane) {
-    if (m_engine == nullptr)
-        return;
-    // A fresh id per end point, so that components shared by two end points do not take the second
-    // walk for a repeat.
-    for (IPolyStreamEndPoint* endPoint : m_endPoints)
-        endPoint->UpdateVoiceLane(NewTriggerId(), process, lane);
+    EndPointPasses(*this, m_engine != nullptr, m_endPoints).UpdateLane(process, lane);
 }
 
 void CInstVoicesToPoly::L2R_VoiceAttack(uint32_t, int voice, uint8_t note, uint8_t velocity, int32_t tag, int) {
@@ -436,8 +527,7 @@
     // component.
     std::erase_if(m_endPoints,
                   [](IPolyStreamEndPoint* endPoint) { return endPoint->IsObserver() || !endPoint->IsActive(); });
-    for (IPolyStreamEndPoint* endPoint : m_endPoints)
-        endPoint->SetStartPoint(this);
+    EndPointPasses(*this, m_engine != nullptr, m_endPoints).SetStartPoint(this);
 }
 
 // Null without an engine, or when the active process is missing or of another class. Callers then
@@ -455,10 +545,8 @@
     if (m_engine != nullptr && !m_engine->IsAudioActive())
         return;
     CollectEndPoints(generation);
-    if (void* mainData = MainData()) {
-        for (IPolyStreamEndPoint* endPoint : m_endPoints)
-            endPoint->CompileAndInit(generation, mainData);
-    }
+    if (void* mainData = MainData())
+        EndPointPasses(*this, m_engine != nullptr, m_endPoints).CompileAndInit(generation, mainData);
     // Has to follow compiling, because the template takes its size and its values from the end
     // points.
     RebuildTemplate();
@@ -484,8 +572,7 @@
     // A smaller template would not contain the flag slot.
     if (m_templateSize >= static_cast<std::size_t>(DataMemoryOffset::kIsPolyProcess + kSlotSize))
         SetPolyFlags(m_template);
-    for (IPolyStreamEndPoint* endPoint : m_endPoints)
-        endPoint->WriteValueOutputs(m_template);
+    EndPointPasses(*this, m_engine != nullptr, m_endPoints).WriteValueOutputs(m_template);
 }
 
 void CInstVoicesToPoly::ReLink(uint32_t relinkId) {
@@ -497,26 +584,15 @@
         return;
     m_relinkId = static_cast<int32_t>(relinkId);
     CollectEndPoints(relinkId);
-    if (void* mainData = MainData()) {
-        for (IPolyStreamEndPoint* endPoint : m_endPoints)
-            endPoint->Compile(relinkId, mainData);
-    }
-    uint32_t id = relinkId;
-    // All end points are initialised with reset true before the first gets false: for A and B the
-    // order is A true, B true, A false, B false. The first call uses the relink id and each later
-    // one a fresh id.
-    for (bool reset : {true, false}) {
-        for (IPolyStreamEndPoint* endPoint : m_endPoints) {
-            endPoint->InitSound(id, reset);
-            id = NewTriggerId();
-        }
-    }
+    const EndPointPasses passes(*this, m_engine != nullptr, m_endPoints);
+    if (void* mainData = MainData())
+        passes.Compile(relinkId, mainData);
+    passes.InitSound(relinkId);
     // The old release addresses must go before the envelopes are registered again, or they would
     // remain beside the new ones.
     for (CSoundProcess* process : m_processes)
         process->DeleteReleaseAddresses();
-    for (IPolyStreamEndPoint* endPoint : m_endPoints)
-        endPoint->RegisterLaneEnvelopes(NewTriggerId());
+    passes.RegisterLaneEnvelopes();
     // Forces a release on each lane of each process, so voices do not play on across the relink.
     for (CSoundProcess* process : m_processes) {
         for (int lane = 0; lane < kChannels; ++lane)
